`serialize_string` silently drops most of a very long text. When the text is 4 GiB or longer, only the remainder of its length modulo 4 GiB reaches the buffer, although the documentation promises that all bytes are written. The resulting record can look perfectly sound while holding three bytes of a huge text. Such a text should end the process like any other broken precondition. A value of any other writer that does not fit in the buffer should fail the same library check, `array->len + size <= G_MAXUINT`. The bytes written for values that fit must stay exactly as they are.

The fault sits in `serialize_string`. It takes `std::strlen(string)` as a `std::size_t`, writes the low 16 bits of that length through `serialize_16bit`, and then calls `g_array_append_vals` with `static_cast<guint>(length)`. The first narrowing is part of the format: the header says that the length is reduced modulo 65536 while all bytes are written. The second narrowing is not part of anything. It only exists because `g_array_append_vals` takes a `guint`, and it breaks the "all bytes" half of that promise.

Take a text of 4294967299 bytes, which is 4 GiB and 3 bytes, on a machine with a 64-bit `std::size_t`. Under the present lines the 16-bit length is 3 and the cast to `guint` also gives 3. The buffer receives 03 00 and the first three bytes of the text, five bytes in all. That is a well-formed record of a three-byte text, so no reader can tell that anything went wrong. A text of exactly 4 GiB is stored as an empty one.

The header calls all preconditions of this family fatal, and a `GArray` cannot hold more than `G_MAXUINT` bytes in any case. So the right outcome for such a text is that the process ends, and not that the writer stores what is left after a cast. I do not want to shorten the text or return an error, because neither exists in this interface.

The library already has the means for this. `qandor::append_record` calls a description twice, first with a `Sizer`, which adds up the size as `std::size_t`, and then with a `Writer` at the place that `qandor::grow` returns. `grow` checks the size against `G_MAXUINT` before it grows anything. If `serialize_string` describes its value as one `text`, the size is never narrowed before that check.

With the new lines the same text of 4294967299 bytes measures 4294967301 bytes, because `Sizer::text` adds 2 for the length. That is more than `G_MAXUINT`, which is 4294967295, so `grow` ends the process even on an empty buffer. Nothing of the text is written first, not even its length. For "abc" the measured size is 5, and the `Writer` produces 03 00 'a' 'b' 'c', the same five bytes as today.

I could instead put a `CHECK_TEXT` on the length into `serialize_string` and keep the cast. That would be shorter, but it would be a second statement of a limit that `grow` already states. It would also have to account for the two length bytes and for what the buffer already holds, because the real limit applies to the sum. Measuring the whole value and asking once is simpler to get right.

The other writers share the same weakness in a milder form. `append` and `serialize_blob` hand their bytes to `g_array_append_vals` and leave the question of room to GLib. GLib probably ends the process on overflow too, but with its own message, which does not name the library's condition. I therefore move them all to `append_record`, so that a value that does not fit fails the same check whichever writer it came from.

This makes the `append` template unnecessary, and the little-endian conversions go with it. `Writer::bits8`, `bits16` and `bits32` do the same casts and the same `GUINT16_TO_LE` and `GUINT32_TO_LE` conversions, and `Writer::pointer` keeps the low 32 bits of the address. For example, `serialize_16bit` with 0x12345 writes 45 23 before and after. The exported functions become the counterpart of the reading side, which already goes through `Reader`.

The lengths that are long but legal must not change. A text of 65539 bytes still gets the 16-bit length 3 followed by all 65539 bytes, since `Writer::text` reduces the length in the same way and copies the full size. It is documented as the caller's duty to keep texts below 65536 bytes, and I leave that rule alone. Making it fatal would be a different decision about the interface.

An empty blob deserves a look, because `serialize_blob` may be called with a `NULL` pointer and length 0. Today `g_array_append_vals` receives zero elements. In the new form `Sizer` adds 0 and `Writer::blob` calls `copy_bytes` with size 0, which touches neither pointer, so this still appends nothing. An empty string works as well: its `std::string_view` has a valid pointer and size 0, so `Writer::text` passes its own `NULL` check and writes 00 00.

I keep the `CHECK(array != NULL)` and `CHECK(string != NULL)` lines in the exported functions, although `grow` checks the array too. `CHECK` reports `__func__`, so dropping them would make a `NULL` buffer be reported under the name `grow`, which helps a caller less. The check on `string` also has to come before the `std::string_view` is built, because that constructor needs a valid string.

For tests, a real 4 GiB text is too heavy to be a routine case. A death test can get to the limit cheaply by setting `len` of a buffer to `G_MAXUINT` and calling `serialize_8bit`, since the check in `grow` runs before any memory is touched. The same works for `serialize_string` with "abc", where the expected text is `array->len + size <= G_MAXUINT`. Beside these, byte comparisons for "abc", an empty string, a text of 65539 bytes and an empty blob should pin down that ordinary output stays the same.

@@ -7,17 +7,13 @@
 #include "model/serialize.hpp"
 #include "model/wire.hpp"
 
+using qandor::wire::Blob;
 using qandor::wire::Reader;
 
-namespace {
-
-// Appends the bytes of value as they lie in memory. Each caller converts to little-endian first.
-template <class Integer> void append(GArray *array, Integer value)
-{
-    g_array_append_vals(array, &value, sizeof value);
-}
-
-} // namespace
+// The writers below append through qandor::append_record. It measures a value in std::size_t and
+// then makes room for all of it at once, so that a value too large for the buffer ends the process
+// in qandor::grow before any byte of it is written. The conversion to little-endian is done by
+// qandor::wire::Writer.
 
 // Checks that the new length still fits in a guint before growing. g_array_set_size may move the
 // data, so the returned pointer holds only until the array changes again.
@@ -41,27 +37,27 @@
 {
     CHECK(array != NULL);
     // Only the low eight bits of value are kept.
-    append(array, static_cast<guint8>(value));
+    qandor::append_record(array, [value](auto &form) { form.bits8(value); });
 }
 
 void serialize_16bit(GArray *array, guint32 value)
 {
     CHECK(array != NULL);
     // The low sixteen bits of value, written little-endian.
-    append(array, GUINT16_TO_LE(static_cast<guint16>(value)));
+    qandor::append_record(array, [value](auto &form) { form.bits16(value); });
 }
 
 void serialize_32bit(GArray *array, guint32 value)
 {
     CHECK(array != NULL);
-    append(array, GUINT32_TO_LE(value));
+    qandor::append_record(array, [value](auto &form) { form.bits32(value); });
 }
 
 void serialize_pointer(GArray *array, gconstpointer pointer)
 {
     CHECK(array != NULL);
     // The address is written as its low 32 bits, little-endian.
-    append(array, GUINT32_TO_LE(static_cast<guint32>(reinterpret_cast<guintptr>(pointer))));
+    qandor::append_record(array, [pointer](auto &form) { form.pointer(pointer); });
 }
 
 void serialize_string(GArray *array, const gchar *string)
@@ -70,16 +66,21 @@
     CHECK(string != NULL);
     // The length goes first as 16 bits, then the bytes without a terminating NUL: "abc" becomes 03
     // 00 'a' 'b' 'c'.
-    std::size_t length = std::strlen(string);
-    serialize_16bit(array, static_cast<guint32>(length));
-    g_array_append_vals(array, string, static_cast<guint>(length));
+    //
+    // Only the length in front is reduced, modulo 65536. The size of the text itself must not be
+    // narrowed to a guint: of 4 GiB and 3 bytes that would leave 3, and the record would look
+    // sound. Measured in full, such a text ends the process.
+    const std::string_view text(string);
+    qandor::append_record(array, [text](auto &form) { form.text(text); });
 }
 
 void serialize_blob(GArray *array, gconstpointer data, guint32 length)
 {
     CHECK(array != NULL);
     // Raw bytes with no length in front, so whoever reads them must already know the length.
-    g_array_append_vals(array, data, length);
+    // With length 0 data is not touched and may be NULL.
+    const Blob blob{static_cast<const guint8 *>(data), length};
+    qandor::append_record(array, [&blob](auto &form) { form.blob(blob); });
 }
 
 void serialize_glist(GArray *array, GList *list, serialize_function serializer)
